TrackSpanCache keeps an entry for every zone address it has ever been asked about, including zones that have since been destroyed. A cache that outlives many zones therefore keeps growing, and each lookup walks past the dead entries. Please bound how many zones it remembers, giving up those asked for longest ago first. Returned spans must stay correct and usable. A zone that was given up may get a newly computed, equal span.

TrackSpanCache::For looks a zone up by its address with a linear std::find_if over entries_ and inserts a new Entry at the end when it finds none. An existing entry is refreshed when the placement differs, which also covers a new zone created at a destroyed zone's address. Nothing in For takes an entry out, though. If a destroyed zone's address is not reused, its entry and its span stay in entries_, and every later search for a newer zone compares against that entry first.

The cache cannot recognise the dead entries directly. An Entry holds a plain pointer, and calling destroyed() through it is not safe once the object has been freed. What For does know is which zones are still being asked about. The autoplay lists the zones worth stopping at before each drive, so a live zone that matters keeps coming back, while a destroyed one does not. The time since the last request is therefore a usable substitute for liveness, and a fixed limit with the least recently requested entry dropped first follows from it.

That order needs no new field, because the order of entries_ can carry it. On a hit I move the entry to the back with std::rotate, which keeps the others in order. On a miss with the cache full, I erase the front entry before inserting. Dropping the oldest insertion without moving hits would be simpler, but it would throw out a zone that is used at every drive just because it was created early. Clearing the whole vector at the limit would also bound it, at the price of recomputing every live span at once.

Take zones A, B and C, first requested in that order, and then A again. Today entries_ stays A, B, C. With the new order it becomes B, C, A, so B is the first to go when room is needed. For growth, take 300 zones at distinct addresses, each requested once. Today entries_ ends with 300 entries. With a limit of 256 it ends with the 256 most recent, and the first 44 are gone.

Erasing an entry cannot invalidate a span in use, since For returns a shared_ptr and ScriptPlayer captures it in the drive's goal. A dropped zone that is requested again misses, gets a fresh entry and goes through the same make_shared call, so the stretches are equal although the pointer differs. The weak case is a scene that cycles through more than 256 zones: each request would then miss and recompute, which is slower but still correct. I expect scenes to have far fewer zones, but that still has to be checked. The iterator also needs care, because the code after the lookup writes through it. std::rotate returns the moved entry's new position, including when the entry is already last.

A test should keep one zone's span, request well over 256 other live zones, and then check that the held span still answers and that a new request gives a different pointer with the same stretches. A second test should request one zone again between the others and check that its pointer never changes. The existing check that an unmoved zone keeps its span should hold as it is, because a single zone does not come near the limit.

@@ -1,12 +1,29 @@
 #include "app/TrackSpan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Collider.h"
 #include "platform/SceneObject.h"
 
 namespace loopline {
+
+namespace {
+
+/// How many zones a cache keeps spans for. The zones asked for before one drive should all fit,
+/// or their spans are worked out again at the next; a dropped span costs that work and no more.
+constexpr std::size_t kMaxCachedZones = 256;
+
+/// Moves the item at `it` behind all that follow it, which keep their order, and returns where
+/// it stands now.
+template <class Iterator>
+Iterator MoveToBack(Iterator it, Iterator end) {
+    return std::rotate(it, std::next(it), end);
+}
+
+}  // namespace
 
 TrackSpan::TrackSpan(const TrackPath& track, const SceneObject& zone, const BoxCollider& box)
     : track_(&track) {
@@ -34,7 +51,15 @@
     const Placement placement = PlacementOf(zone, box);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& entry) { return entry.zone == &zone; });
-    if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{&zone, placement, {}});
+    // The entries stand in the order they were last asked for, the longest ago first. Nobody
+    // asks for a destroyed zone, so its entry drifts to the front and is dropped from there,
+    // unless a new zone takes its address first. A drive that holds a dropped span keeps it.
+    if (it == entries_.end()) {
+        if (entries_.size() >= kMaxCachedZones) entries_.erase(entries_.begin());
+        it = entries_.insert(entries_.end(), Entry{&zone, placement, {}});
+    } else {
+        it = MoveToBack(it, entries_.end());
+    }
     // A zone that moved or was resized since, or another zone where a destroyed one was.
     if (!it->span || !SameBits(it->placement, placement)) {
         it->placement = placement;
